The history load fuzz target only loads its input with the default Windows-1251 reading. `LoadFromFile` also offers `Reading::Cp1251OrUtf8`, which judges from arbitrary bytes whether a file is UTF-8, and this target never runs it. A wrong choice there would silently garble a user's history.

Please have every input go through that reading as well. The target should abort when a file is wrongly taken as UTF-8, when a UTF-8 file with text beyond ASCII is missed, when ASCII text or line breaks are lost, or when the resulting text does not survive a save and reload. All existing checks must stay.

The target writes the fuzzer's bytes to `loaded`, calls `g_log->LoadFromFile(loaded)`, checks the breaks in the text, saves to `saved` and compares that file with `Normalised(bytes)`. The call passes no second argument, and the header declares `Reading::Cp1251` as the default, so each byte is always taken as one Windows-1251 character. The other value, `Reading::Cp1251OrUtf8`, first has to decide what the file is, and this target does not run that decision at all. Since it depends on the exact shape of arbitrary bytes, it suits a fuzzer better than the fixed mapping does.

The header's contract is precise enough to check. A file is read as UTF-8 where it is well-formed UTF-8 with characters beyond ASCII, a byte-order mark at its start is dropped, and characters the code page lacks become "?". `LoadFromFile` returns whether UTF-8 was chosen. I can therefore compare the returned flag with an independent judgement of the bytes, and then check the text according to the choice that was made.

For that judgement I write the UTF-8 rule out in the target. A Qt validity function would be shorter, but the loader probably relies on Qt's decoding itself, and an oracle that shares its code would share its mistakes. `Normalised` already follows the same principle for line breaks. The rule is small: a lead byte lies between 0xC2 and 0xF4, it fixes how many bytes follow, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the data is also malformed.

Take the bytes D0 9F 0A, which are a Cyrillic capital letter in UTF-8 followed by a lone LF. Today they are read as two Windows-1251 characters and a break, and the saved file must be D0 9F 0D 0A. That check stays. The second reading must now report UTF-8, and by the header's contract its saved file is CF 0D 0A, because the letter is one byte in Windows-1251. The ASCII bytes of the saved file and of the normalised input are both 0D 0A, so the break is shown to survive.

Now take CF F0, two Cyrillic letters in Windows-1251. CF is a possible UTF-8 lead byte, but F0 is above 0xBF and cannot follow it, so the file is malformed as UTF-8. If the loader claims UTF-8 here, the target aborts. If it reports Windows-1251, the saved bytes must be CF F0, the same as under the default reading. Today neither outcome of this choice is examined.

For a file taken as UTF-8 I do not compute the complete expected output. That would need a table of the code page inside the target, and the header does not say whether a character outside the basic plane becomes one "?" or two. Comparing only the ASCII bytes, with "?" left out on both sides, avoids both problems. It still catches lost or doubled breaks and swallowed digits, and digits matter most in a calculator's history.

A second property covers the characters beyond ASCII. The header promises that the log holds only characters of the code page, so the file always holds what the screen shows. After the second reading is saved, loading that file with the default reading must therefore give exactly the same text. A character that slips into the log although the code page lacks it would change on the way through the file and fail this comparison.

Two inputs need care so that the target demands no more than the contract states. The first is a NUL: the text ends there, but the header does not say whether later bytes count towards the choice. I therefore accept UTF-8 when the part before the NUL is well-formed and the whole file has a byte beyond ASCII. I require UTF-8 only when the whole file is well-formed and the part before the NUL has such a byte. The second is a byte-order mark followed by plain ASCII, such as EF BB BF 31. It is unclear whether the mark alone counts as a character beyond ASCII, so either choice passes, and the checks for that choice still apply.

The order inside `LLVMFuzzerTestOneInput` has to change a little. The saved file is now written a second time, so the comparison with `expected` must happen straight after the first save, and `expected` has to be computed before the `try` block. The new calls belong inside that block, because they can throw `FileError` too. The comparison of `loaded` with `bytes` stays at the end, where it covers the new load of that file as well. Using `saved` for both readings keeps the temporary folder at two files.

Each input now costs three loads and two saves instead of one of each, so the target runs fewer inputs per second. A separate target would keep the present speed, but it would duplicate the setup and could not share a corpus as naturally. The comment at the top also needs attention: its statement about saved bytes is true only of the Windows-1251 reading, so it should say so and describe what the other reading guarantees.

@@ -3,15 +3,20 @@
 // every file:
 //   - loading never fails or crashes (the file is far below the capacity);
 //   - the log's text has no NUL and only CR LF line breaks;
-//   - saved again, the bytes are the file's own with CR LF, lone CR and lone LF each written as
-//     CR LF and nothing from the first NUL on; so a CR LF-only, NUL-free file comes back byte for
-//     byte;
+//   - read as Windows-1251 and saved again, the bytes are the file's own with CR LF, lone CR and
+//     lone LF each written as CR LF and nothing from the first NUL on; so a CR LF-only, NUL-free
+//     file comes back byte for byte;
+//   - the reading that may choose UTF-8 does so for well-formed UTF-8 with characters beyond
+//     ASCII and for nothing else; the ASCII characters and the breaks then stay, and a file not
+//     taken as UTF-8 is saved as above;
+//   - the text of that reading, saved, loads again as the same text;
 //   - the file that was loaded is left as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,64 @@
   return file.readAll();
 }
 
+// The UTF-8 rule written out on its own: no overlong form, surrogate, value past U+10FFFF or
+// sequence cut short.
+bool IsWellFormedUtf8(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool HasBeyondAscii(const QByteArray& bytes) {
+  return !std::all_of(bytes.begin(), bytes.end(), IsAscii);
+}
+
+// The ASCII bytes without "?", which also stands for the characters the code page lacks.
+QByteArray AsciiOf(const QByteArray& bytes) {
+  QByteArray ascii;
+  for (const char byte : bytes) {
+    if (IsAscii(byte) && byte != '?') ascii += byte;
+  }
+  return ascii;
+}
+
+// The reading that may choose UTF-8; `expected` is the normalised file. Whether bytes after a NUL,
+// or a byte-order mark before plain ASCII, count towards the choice is left open.
+void CheckUtf8Choice(const QString& loaded, const QString& saved, const QByteArray& bytes,
+                     const QByteArray& expected) {
+  const bool asUtf8 = g_log->LoadFromFile(loaded, common::HistoryLog::Reading::Cp1251OrUtf8);
+  const QString text = g_log->Text();
+  Expect(OnlyCrLfBreaks(text), "a NUL or a break other than CR LF after choosing the reading");
+  g_log->SaveToFile(saved);
+  const QByteArray written = ReadBack(saved);
+  if (asUtf8) {
+    Expect(IsWellFormedUtf8(expected) && HasBeyondAscii(bytes), "wrongly read as UTF-8");
+    Expect(AsciiOf(written) == AsciiOf(expected), "reading UTF-8 changed the ASCII text");
+  } else {
+    const bool marked = expected.startsWith("\xEF\xBB\xBF");
+    Expect(!IsWellFormedUtf8(bytes) || !HasBeyondAscii(marked ? expected.mid(3) : expected),
+           "a UTF-8 file not read as UTF-8");
+    Expect(written == expected, "saved bytes differ where UTF-8 was not chosen");
+  }
+  g_log->LoadFromFile(saved);
+  Expect(g_log->Text() == text, "the saved text loads as another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,16 +140,17 @@
     Expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
     Expect(file.write(bytes) == bytes.size(), "cannot write the input");
   }
+  const QByteArray expected = Normalised(bytes);
   try {
     g_log->LoadFromFile(loaded);
     Expect(OnlyCrLfBreaks(g_log->Text()), "a NUL or a break other than CR LF in the text");
     g_log->SaveToFile(saved);
+    Expect(ReadBack(saved) == expected, "saved bytes differ from the normalised file");
+    CheckUtf8Choice(loaded, saved, bytes, expected);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     Fail("a file action failed");
   }
-  const QByteArray expected = Normalised(bytes);
-  Expect(ReadBack(saved) == expected, "saved bytes differ from the normalised file");
   Expect(ReadBack(loaded) == bytes, "loading changed the file");
   return 0;
 }
